The run tests cover only one stop signal, SIGTERM. The exit status table also promises a status of its own for SIGHUP and SIGINT, which are what a closed terminal and Ctrl-C send, and no case in the table checks either. The outcome also carries the number of the signal that ended the run, and nothing checks it. Please cover an interruption during a paced wait for SIGHUP, SIGINT and SIGTERM. Also check in every case which signal the outcome names, including none where no signal arrived.

The fake clock in these tests can cut a wait short, but it knows one signal only. Once `armed` is true, `SleepUntil` sets `signal` to the literal 15 and returns. A case can decide when the interruption comes, but not which signal it is. The single case that uses it therefore expects `base::kExitSignalBase + 15`.

That leaves part of a promise unchecked. The table in `base/exit_status.h` gives 128 plus the signal's number, and names SIGHUP as 129, SIGINT as 130 and SIGTERM as 143. If a run returned 143 for whatever signal stopped it, the present case would still pass. A script that tells Ctrl-C from a termination by the exit status would then be misled, and no test would show it.

There is a second gap beside it. `Outcome` has a `stopSignal` member, documented as the signal that ended the run, or 0. The existing assertions compare `exitStatus` and `completed`, and the neighbouring line compares the fatal text, but `stopSignal` is not among them. A correct status with a wrong or missing signal number would go through.

For the clock, I replace the `armed` flag with a number, `armedWith`, where 0 means not armed. I could keep the flag and add a separate member for the signal, but then a case could arm the clock and forget the number, or set the number and forget to arm. With one value those states do not exist. Zero is safe as the unarmed value, because no real signal has that number and `Env::stopSignal` already uses 0 for no signal.

The rest of the clock keeps its behaviour. An armed wait still returns at once without moving fake time, and it stays armed, so later waits return at once too. That persistence matters, because a run might wait again while it is winding down, and a second wait should not suddenly jump to its deadline. An unarmed clock still hands the wait to `FakeClock::SleepUntil`.

The wire script for an interrupted cleaning is the same whichever signal arrives: two sign-in replies, then a handler that arms the clock while it answers the first folder's listing. Copying that handler into three cases would bury the one thing that differs, so I move it into a helper, `signalInPacedWait`, which takes the signal's number and returns the script. The explanation of why the clock is armed so late moves with it. Armed any earlier, a wait during sign-in could end the run before a folder is listed.

Captures need a little care there. The returned function holds the number by value, because the helper's parameter is gone by the time the script runs. The inner handler holds the clock by reference, as the present one does. That reference is to the clock object the test passes in, not to the script's own parameter, so it remains valid for as long as the test keeps the clock alive.

The numbers come from `<csignal>` rather than from literals. SIGINT in a case says what is being tested, while a bare 2 would need a comment, as the 15 does today. SIGHUP is a POSIX name rather than a standard C++ one, but the test helpers already depend on POSIX calls such as `mkdtemp`, so this narrows nothing.

Take Ctrl-C as an example. Under the present lines a case cannot express it: the clock always reports 15, so the run ends with 128 + 15, which is 143. Under the new lines `signalInPacedWait(SIGINT)` sets `armedWith` to 2 during the third request, the next wait puts 2 into `signal`, and the case expects 128 + 2, which is 130. With SIGHUP the same steps give 1 and 129. SIGTERM still gives 143, so the existing coverage is kept.

Each of the three cases also expects an incomplete run, no fatal text, three requests, and the events start, folder and stopped. Those are the values the present SIGTERM case already pins down, and they should not depend on the number. Three requests means the second folder's listing never reached the wire. The folder event means that the work finished before the signal is still recorded.

For the outcome's signal I considered another column in `RunCase`. The struct is filled by position and new fields go at the end, so each signal case would have to spell out several defaults just to reach it. It would also repeat what `exitStatus` already says. Statuses above `kExitSignalBase` belong to signals alone, so the loop can compute the expected number: 143 gives 15, while a fatal 2 or a clean 0 gives 0. This way the check applies to each row of the table, including the rows where no signal arrives, and a future signal case gets it for free.

The ping URL test stands outside that table and has its own short list of assertions. It leaves `Env::stopSignal` unset, which means that a signal never arrives, so I add a check there that `stopSignal` is 0. It confirms that a refused option is not mistaken for an interruption. Everything here stays on the test side. The exit table and the comment on `Outcome` already describe the behaviour being checked, so I expect these cases to hold against the program as it stands, though how it maps each signal internally still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,13 +50,14 @@
  public:
   // Stays 0 until an armed wait is cut short. The run reads it through Env::stopSignal.
   int signal = 0;
-  bool armed = false;
-  // An armed wait returns at once with fake time left where it was, short of the deadline. `armed`
-  // is not cleared, so later waits return at once too. 15 is SIGTERM's number and comes back in
-  // the exit status as base::kExitSignalBase + 15.
+  // The number of the signal that cuts the next wait short; 0 means that the clock is not armed.
+  int armedWith = 0;
+  // An armed wait returns at once with fake time left where it was, short of the deadline.
+  // `armedWith` is not cleared, so later waits return at once too. The number comes back in the
+  // exit status, added to base::kExitSignalBase.
   void SleepUntil(TimePoint deadline) override {
-    if (armed) {
-      signal = 15;
+    if (armedWith != 0) {
+      signal = armedWith;
       return;
     }
     FakeClock::SleepUntil(deadline);
@@ -115,6 +117,22 @@
   // Disagrees with the plan's 5 on purpose, and replaces the 2 that the test body set before. A
   // start line with 5 can then come only from the plan.
   options.days = 30;
+}
+
+// The script of a cleaning that signal `number` stops while it waits to list its second folder.
+std::function<void(http::MemoryTransport&, SignalledClock&)> signalInPacedWait(int number) {
+  return [number](http::MemoryTransport& wire, SignalledClock& clock) {
+    wire.ReplyOk(kToken);
+    wire.ReplyOk(kUser);
+    // A handler instead of a fixed reply, because the clock must be armed only once the first
+    // folder is being listed; armed earlier, a wait during sign-in could end the run. The next
+    // wait sets the signal, the second listing is given up before the wire, and the count stays
+    // at 3, with the first folder's line already logged.
+    wire.Handle([&clock, number](const http::Request&) -> base::Result<http::Response> {
+      clock.armedWith = number;  // the next folder's listing waits for its turn
+      return http::Response{200, "200 OK", {}, kEmptyPage};
+    });
+  };
 }
 
 // Filled by position, so a case that names its command must also spell out `restored`, `startDays`
@@ -195,21 +213,28 @@
        4,
        1,
        {"start", "not_listed", "folder", "end"}},
-      {"a stop signal in a paced wait sends nothing more and ends with its status",
+      {"SIGTERM in a paced wait sends nothing more and ends with its status",
        [](const support::TempDir&, cli::Options&) {},
-       [](http::MemoryTransport& wire, SignalledClock& clock) {
-         wire.ReplyOk(kToken);
-         wire.ReplyOk(kUser);
-         // A handler instead of a fixed reply, because the clock must be armed only once the first
-         // folder is being listed; armed earlier, a wait during sign-in could end the run. The
-         // next wait sets the signal, the second listing is given up before the wire, and the
-         // count stays at 3, with the first folder's line already logged.
-         wire.Handle([&clock](const http::Request&) -> base::Result<http::Response> {
-           clock.armed = true;  // the next folder's listing waits for its turn
-           return http::Response{200, "200 OK", {}, kEmptyPage};
-         });
-       },
-       base::kExitSignalBase + 15,
+       signalInPacedWait(SIGTERM),
+       base::kExitSignalBase + SIGTERM,
+       false,
+       "",
+       3,
+       0,
+       {"start", "folder", "stopped"}},
+      {"SIGINT in a paced wait sends nothing more and ends with its status",
+       [](const support::TempDir&, cli::Options&) {},
+       signalInPacedWait(SIGINT),
+       base::kExitSignalBase + SIGINT,
+       false,
+       "",
+       3,
+       0,
+       {"start", "folder", "stopped"}},
+      {"SIGHUP in a paced wait sends nothing more and ends with its status",
+       [](const support::TempDir&, cli::Options&) {},
+       signalInPacedWait(SIGHUP),
+       base::kExitSignalBase + SIGHUP,
        false,
        "",
        3,
@@ -324,6 +349,10 @@
     const Outcome outcome = c.command(options, env);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.completed, c.completed);
+    // Only a signal's status lies above kExitSignalBase, so the status expected of a case also
+    // says which signal its outcome must name, or that it must name none.
+    EXPECT_EQ(outcome.stopSignal,
+              c.exitStatus > base::kExitSignalBase ? c.exitStatus - base::kExitSignalBase : 0);
     EXPECT_EQ(outcome.fatal ? outcome.fatal->text : "", c.fatal);
     EXPECT_EQ(outcome.requests, c.requests);
     EXPECT_EQ(static_cast<int64_t>(wire->Requests().size()), c.requests);
@@ -399,6 +428,8 @@
     EXPECT_EQ(outcome.exitStatus, base::kExitFatal);
     EXPECT_FALSE(outcome.fatal);
     EXPECT_FALSE(outcome.completed);
+    // A refusal is not an interruption.
+    EXPECT_EQ(outcome.stopSignal, 0);
     EXPECT_TRUE(wire->Requests().empty());
     // Neither output may even be created, which shows that the URL is checked before the outputs
     // are opened.
